The shop search only finds a name that contains the typed text as one unbroken piece, so "sword long" misses "Long Sword". A search of several words separated by spaces should list items whose names contain each word, in any order, so players need not remember the exact wording.

shop_filtered_rows trims and lower-cases the search into query, then skips a row when the lower-cased item.name does not contain query as one substring. The spaces inside the query are therefore part of what has to match. A player who types the words in another order, or leaves out a word between them, gets no row even though every typed word is in the name.

I want to treat a space as a separator and require each word to occur somewhere in the name. A small helper next to the other local ones can consume the query word by word and stop at the first word that is missing. Sorting the words or comparing whole words would be the alternative, but whole-word comparison would lose partial typing: "swo" finds a sword today and has to keep doing so. Accepting a name that holds any one of the words would make the list longer with each word typed, which is the opposite of what a filter is for.

Take an item named "Long Sword". For "sword long", the present find looks for that whole text in "long sword", returns npos, and the row is skipped. With the new check, "sword" and "long" are each found, so the row stays. For "sword axe" the row is skipped both before and after, because "axe" is missing. A name that contains the whole query also contains each of its words, so the new check drops no row that the search finds today.

Two spaces in a row produce an empty word, which find locates in any name, so it has no effect. Words are looked up independently and may overlap in the name, which is harmless for a filter. Only the plain space separates words; the outer trimming stays with trim_unicode. The comment above the function should state the rule, and the header's description of the search text probably deserves the same wording later. A test should pin down reversed words, a skipped middle word, a doubled space, and a query with one word missing from the name.

@@ -32,6 +32,18 @@
 // Rounds up, so a started group of 20 needs a whole backpack: 21 items give (21 + 19) / 20 = 2.
 // The divisor must not be 0.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Whether the name holds each word of the query, in any order; both must be lower-cased already.
+// Two spaces in a row give an empty word, which every name holds.
+bool holds_each_word(std::string_view name, std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        if (name.find(query.substr(0, end)) == std::string_view::npos) return false;
+        // Skips the word and the space after it; the last word has none.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return true;
+}
 
 // The largest k in 1..100 whose weight with its backpacks fits the capacity; 0 when not even one does.
 std::uint64_t most_that_fit(std::uint64_t capacity, std::uint64_t weight, bool one_backpack) {
@@ -89,7 +101,8 @@
 }
 
 // The result points into shop.items, in shop order, and is valid only until that list changes. A
-// search of nothing but spaces is trimmed to empty and filters nothing.
+// search of several words keeps the names that hold each of them, in any order. A search of
+// nothing but spaces is trimmed to empty and filters nothing.
 std::vector<const ShopItem*> shop_filtered_rows(const ShopState& shop, ShopMode mode, const std::optional<ShopGoods>& goods,
                                                 bool show_all, std::string_view search) {
     const std::string query = kemu::ui::widgets::panel::lower_case(kemu::base::trim_unicode(search));
@@ -99,7 +112,7 @@
         // While the goods are unknown nothing is hidden, since a count of 0 would then not mean
         // the player has none.
         if (mode == ShopMode::Sell && !show_all && goods && shop_owned(shop, item, goods).n == 0) continue;
-        if (!query.empty() && kemu::ui::widgets::panel::lower_case(item.name).find(query) == std::string::npos) continue;
+        if (!query.empty() && !holds_each_word(kemu::ui::widgets::panel::lower_case(item.name), query)) continue;
         rows.push_back(&item);
     }
     return rows;
